The hostile-console tests cover a console that hangs up in the middle of a listing only for the check's "List Fixture" reply. The same break in the check's "List FixtureType" reply, in the patch list read back after an import, and in the drive list used for folder detection has no case here. These breaks matter because a shortened reply can look like a valid answer: wrong footprints, an import claimed as done, or a folder field filled from half a list. Please cover these three situations and keep the existing "List Fixture" check as strict as it is.

The present test for a cut reply scripts its console inline: a session reads lines until it sees "List Fixture", sends a title line, one whole fixture line and the start of a second one, then closes. `fetch_console_patch` must then throw `console::ConsoleReplyError` with `kReplyCutShortMessage`. That is a good check, but it covers one command of one conversation. The neighbouring drive test covers a different fault, a NUL inside a path that arrives in full, so it says nothing about a drive list that stops early.

The console header promises more than that. `fetch_patch_listings` asks for "List Fixture" and then "List FixtureType", and it promises `ConsoleReplyError` when either listing is cut off. `import_patch_file` promises the same for the "List Fixture" it reads after the import, and `recv_whole_reply` names drive detection among the conversations that need a whole reply. Each of these reads is a separate step in the console code, so each could probably lose its whole-reply mode without the present test noticing.

The consequences differ, which is why I want a case for each. Without its types, every console fixture counts as one channel, so a cut type listing that was accepted would make fixtures on the console look smaller than they are. A cut read-back after an import removes the evidence that the console patched anything, because the answers to the commands do not show it. A cut drive list could fill the importexport field from a reply the console never finished.

All the cases need the same misbehaviour: ignore every line until one particular command, send part of an answer, and close. I put that into one session builder, `console_cut_at`, which takes the command and the partial reply. The alternative is to copy the inline lambda into each test, but then the loop would be repeated four times with only two strings changing. `answering_console` is no substitute, because it keeps answering until the client closes, whereas here the console itself has to end the stream.

The cut fixture table becomes a constant, `kCutFixtureListing`, because both the existing test and the import test need it. Its bytes stay as they are, so the existing test receives exactly what it receives now: with "List Fixture" as the command, the console sends the title, fixture 101 and the fragment "Fixture 102 ZSp", then closes. The expected exception and its message do not change either.

For the type listing, the console stays silent on "List Fixture" and breaks off on "List FixtureType" after a title line and "Zeta Sp". An empty fixture reply on an open stream is quiet, not cut, so the conversation goes on to the second command. If the present session received this conversation, it would close at "List Fixture" and the second command would never be reached. With `console_cut_at("List FixtureType", ...)`, the first command passes and the second read is the one that meets the end of the stream. The empty first reply would be rejected as no fixture table if it were parsed, but that only matters after both listings have been fetched. Checking the message as well as the exception type separates this failure from a reply that never ends or grows too large, since those use the same class.

The import test is written at the level of the run, because what matters there is what the user sees. The working data holds the rig records with both types matched, and the folder lives in a `TempDir`, so the run has what it needs to get as far as the console. I check that `console::kImportCommand` is among the lines the server received. Without that check, a run that failed before importing could satisfy the status expectation for the wrong reason. The status must then not be "✅ Import 完了", and the log must contain the cut-short message.

I deliberately do not pin the exact failure status of the import, nor the prefix the run puts before the message. The headers say that `ConsoleReplyError` goes to the general failure path and that its text is shown, but they do not give the surrounding wording. `HasSubstr` on the shared constant therefore expresses the guarantee without fixing unrelated text. Both run-level tests also check `busy()`, because every run promises to leave the busy state before it returns, including after a failure.

For detection I choose a partial reply that is tempting to accept. The Internal entry arrives complete, with the path C:/Console/Data/shows, and the break comes inside the next entry, at "2 name='US". If the reply were read as it stood, a path could be found and a folder derived from it. With the whole-reply read, the end of the stream is an error, so `importexport_dir()` stays empty. A break inside the path itself would be a weaker test, because a reader that ignored the cut would probably find no path and leave the field empty anyway.

The timing should hold. Each client sends the command, pauses and then reads, so the partial reply and the close are either waiting or arrive during the quiet wait, and both lead to the same result. The console has read every line sent to it before it closes, so the close should be an orderly one, as it is in the present test. The session returns straight after closing, which lets `server.lines()` finish in the import test.

Nothing in the program has to change for this. The NUL test keeps its exact log expectation, and the only other addition is a using declaration for `Contains`, which the check on received lines needs. Together the tests should pin one rule at each of these places: a reply that the console cut off is reported as cut off, and nothing is concluded from the part that arrived.

@@ -19,6 +19,7 @@
 using console::testing::answering_console;
 using console::testing::LoopbackServer;
 using console::testing::Peer;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,6 +27,25 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// A "List Fixture" reply cut off inside its second fixture line.
+constexpr const char* kCutFixtureListing =
+    "            Name        FixId  ChaId  FixtureType             Patch\r\n"
+    "Fixture 101 ZSpot575 1  101           3 Zeta Spot 575 Std     1.001\r\n"
+    "Fixture 102 ZSp";
+
+// A console that stays silent until `command`, answers it with `part` and hangs up.
+LoopbackServer::Session console_cut_at(const std::string& command, const std::string& part) {
+  return [command, part](Peer& peer) {
+    while (const auto line = peer.read_line()) {
+      if (*line == command) {
+        peer.send(part);
+        peer.close();
+        return;
+      }
+    }
+  };
 }
 
 // The console echoes the login line after the login read, whole or cut across two replies: the
@@ -63,24 +83,43 @@
   }
 }
 
+// The import commands went through, but the patch list that should prove it breaks off: the run
+// says so and does not claim the import as done.
+TEST(HostileConsoleRun, AnImportWhosePatchListIsCutOffIsNotReportedAsDone) {
+  TempDir dir;
+  LoopbackServer server(console_cut_at("List Fixture", kCutFixtureListing));
+  ScriptedHost host;
+  host.working_data().set_records(rig_records());
+  host.working_data().set_type_matches({{"Spot", kZetaSpotStandard}, {"Wash", kZetaWash}});
+  FieldSnapshot snapshot = console_snapshot(server.port());
+  snapshot.importexport_dir = dir.file("importexport");
+  import_worker(host, snapshot);
+  EXPECT_THAT(server.lines(), Contains(console::kImportCommand));
+  EXPECT_NE(host.status(), "✅ Import 完了");
+  EXPECT_THAT(joined(host.log()), HasSubstr(console::kReplyCutShortMessage));
+  EXPECT_FALSE(host.busy());
+}
+
 // The console's own patch for the check, cut off halfway through its fixture table: compared
 // as it stood, the rest of the console's fixtures would look free.
 TEST(HostileConsoleRun, AConsolePatchCutOffIsAFailureNotAShorterPatch) {
-  LoopbackServer server([](Peer& peer) {
-    while (const auto line = peer.read_line()) {
-      if (*line == "List Fixture") {
-        peer.send(
-            "            Name        FixId  ChaId  FixtureType             Patch\r\n"
-            "Fixture 101 ZSpot575 1  101           3 Zeta Spot 575 Std     1.001\r\n"
-            "Fixture 102 ZSp");
-        peer.close();
-        return;
-      }
-    }
-  });
+  LoopbackServer server(console_cut_at("List Fixture", kCutFixtureListing));
   try {
     fetch_console_patch("127.0.0.1", server.port(), "administrator", "admin", 0.02);
     ADD_FAILURE() << "the cut listing went unnoticed";
+  } catch (const console::ConsoleReplyError& e) {
+    EXPECT_STREQ(e.what(), console::kReplyCutShortMessage);
+  }
+}
+
+// The second listing of the same conversation: with types missing, console fixtures would count
+// one channel each and look smaller than they are.
+TEST(HostileConsoleRun, AConsoleTypeListCutOffIsAFailureNotMissingTypes) {
+  LoopbackServer server(
+      console_cut_at("List FixtureType", "LongName       DMXFootprint\r\nZeta Sp"));
+  try {
+    fetch_console_patch("127.0.0.1", server.port(), "administrator", "admin", 0.02);
+    ADD_FAILURE() << "the cut type listing went unnoticed";
   } catch (const console::ConsoleReplyError& e) {
     EXPECT_STREQ(e.what(), console::kReplyCutShortMessage);
   }
@@ -99,5 +138,17 @@
   EXPECT_FALSE(host.importexport_dir().has_value());
 }
 
+// The drive list breaks off after the Internal entry: its path could be read, but a cut reply
+// is no answer to fill the field from.
+TEST(HostileConsoleRun, ADriveListCutOffFailsDetectionAndLeavesTheField) {
+  LoopbackServer server(console_cut_at(
+      "SelectDrive", "1 name='Internal' path='C:/Console/Data/shows'\r\n2 name='US"));
+  ScriptedHost host;
+  auto_detect_dir_worker(host, console_snapshot(server.port()));
+  EXPECT_THAT(joined(host.log()), HasSubstr(console::kReplyCutShortMessage));
+  EXPECT_FALSE(host.busy());
+  EXPECT_FALSE(host.importexport_dir().has_value());
+}
+
 }  // namespace
 }  // namespace plexaro::runs::testing
